The header of the `.ivr` lister promises that a file which a load would refuse ends the listing with the load's error text, and that control characters in names and values are written as escapes. The tests hold it to neither promise. For a truncated file they accept any error text, and damaged headers, bad checksums and refused names are never listed. Please make the tests compare the lister's verdict with the load's for these files, check the escaped output, and confirm that listing creates no files. People read a listing before they trust a program, so it must agree with the load.

`ListIvrProgram` has a clear contract in its header. It makes the same checks as a load, writes nothing anywhere, gives one text per record in file order, and ends a refused file with the load's error text. It returns true only when the end record was reached. The tests exercise the loader on damaged input in detail, but they ask much less of the lister on the same input.

The truncation test shows the gap best. For each cut it loads the shortened file, lists it, and then only checks that the lister's error is not empty. A lister that answered every damaged file with one fixed sentence would pass. The tests for header errors, for the changed data byte and for refused names look at the load result and at the message boxes or the files written, and they never list the file.

Two smaller weaknesses sit in the `List` helper and in what is fed to it. `List` ignores the bool that `ListIvrProgram` returns, so a lister that returned false with no error text, or true with one, would go unnoticed. The escaping of control characters as \n, \r, \t or \xHH has no check either, although hostile text in a listing is exactly where one record could look like two.

The expected error needs no new table. `Load` always writes its bytes to `in.ivr` and leaves that file in place, and `LoadResult` carries the error text even when the load is silent. So I can list the file that the last load read and compare the two texts directly. I put this in one fixture helper, `ListLoaded`, which takes the load result, compares the errors and returns the lines for tests that want to look at the records as well.

The alternative is to write the expected text beside every case. That works for the header table, where the text already stands, but not for truncation. Different offsets fail for different reasons: a one-byte file is a type error, while a file that lacks only its end tag is an invalid tag. A table of offsets and texts would repeat the format in the test. Comparing the lister with the load states the actual promise and needs no such table.

`ListLoaded` also takes the list of files below the temporary folder before and after the listing and expects both to be equal. The data folder and the redirected `TMPDIR` both lie below that folder, so a stray entry file or temporary file would show up. The comparison covers names and not contents, which suits the likely mistake of creating something. The first snapshot is taken after the load, because a load that fails halfway rightly leaves its earlier entries behind.

Take the header case with the bytes DC FE 01 00 FF. Today the test expects the load to fail with `text::kFileVersion`, once with a box and once silently, and the lister never sees the file. With the new check the same bytes are listed after the silent load, and the whole result has to be one line, "error " followed by that version text. For DC FE 00 00 FF the listing has to be exactly "end".

For truncation, take the cut at 1, which leaves only the byte DC. At present the load has to be incomplete and the lister has to say something, so a lister that reported an invalid tag would pass. With the new check the load's error must not be empty and the lister's must equal it, which for a single byte is the file type text. Nothing is loosened: a non-empty load error that equals the lister's error implies the old condition. A trace with the offset keeps a failure inside the helper readable.

The complete program in that test is worth listing too, since it mixes file entries, a setting, a keep list, notes and the bare pop-up tag. Its expected lines follow from the bytes: `A.ini` holds 7 bytes because CR and LF count separately, the keep list has 2 names, the notes have 5 bytes and `B.mbx` has 2100. This shows that the lister handles the undamaged form of the input whose cuts it has to refuse.

The changed data byte needs some care. Five good entries come first, then `Broken.wav` fails its checksum and `After.wav` follows. The header does not say whether the lister gives a line for an entry before or after it verifies that entry's checksum, so I do not want to fix that in a test. I compare the first five lines exactly, require that no line for `After.wav` appears, and let `ListLoaded` check the error. A line for `Broken.wav` may be there or not.

Refused names get the same verdict check for all four tags. In that loop I also compare `r.error` with `text::kFileName`, because the loop so far reads only the box text, and the comparison with the lister goes through the result. Here too I leave the lines themselves alone and compare only the error. The loader and the lister probably share `IsSafeEntryName`, but the test should not depend on that.

The settings test contains records that the load skips while it still completes. The lister gives one text per record, so those have to appear, with their line breaks written as visible escapes. For the section name with a line break, the expected line contains a backslash, r, backslash, n and not a real break. The seventh record has an empty value, and whether its line ends with a blank is not specified, so I count it among the eight lines and compare the first six in full.

A separate test covers the escapes and the record words without any load. It puts a newline, a tab, a carriage return and the byte 0x07 into names under the four folder tags, and a mix with 0x01 into a setting value. I chose 0x07 and 0x01 because their hex digits contain no letters, so the test does not fix upper or lower case. It also expects no message box and no progress box, and only the listed file below the temporary folder. I leave out backslashes in names, since the header says nothing about escaping them and the format refuses them in entry names anyway.

The comment above `Load` says that the truncation test relies on `in.ivr` staying in place. That dependency moves into the helper, so the comment has to name `ListLoaded`. The file lists for `missing.ivr` go through plain `List`, because no load wrote that path, and the expected line is the unable-to-open text. What remains to be confirmed is that the lister really gives the load's text at every cut, since the tests rely on the header's wording there. If one offset differs, the lister breaks its own contract, and the test should say so.

@@ -33,8 +33,8 @@
 // recorded by ui, so a test that counts messages calls ui.Clear before the step it checks.
 class IvrTest : public test::IvrFixture {
  protected:
-  // Each call overwrites the same in.ivr and leaves it there. The truncation test relies on this:
-  // it lists the file that the load before it has just read.
+  // Each call overwrites the same in.ivr and leaves it there. ListLoaded relies on this: it lists
+  // the file that the load before it has just read.
   LoadResult Load(const std::string& bytes, bool silent = false) {
     WriteBytes(tmp / "in.ivr", bytes);
     return LoadPath(tmp / "in.ivr", silent);
@@ -72,11 +72,26 @@
   std::vector<std::string> List(const std::string& path, std::string* error = nullptr) {
     std::vector<std::string> lines;
     std::string e;
-    ListIvrProgram(path, [&](const std::string& l) { lines.push_back(l); }, e);
+    const bool ended = ListIvrProgram(path, [&](const std::string& l) { lines.push_back(l); }, e);
+    // The result and the error text have to tell the same story: no end record means a reason.
+    EXPECT_EQ(ended, e.empty()) << e;
     // An error becomes the last line, so a test that compares the whole list fails on it without
     // asking for the error text.
     if (!e.empty()) lines.push_back("error " + e);
     if (error) *error = e;
+    return lines;
+  }
+  // Lists in.ivr as the last Load left it and holds the lister to that load's verdict: the same
+  // error text, or none for a complete load. The lines are returned for tests that also look at
+  // the records.
+  std::vector<std::string> ListLoaded(const LoadResult& load) {
+    // Taken after the load, since a load that fails halfway keeps the entries before the failure.
+    // The data folder and TMPDIR both lie below tmp.
+    const std::vector<std::string> before = Files(tmp.path());
+    std::string error;
+    const std::vector<std::string> lines = List(tmp / "in.ivr", &error);
+    EXPECT_EQ(error, load.error) << "the lister and the load disagree";
+    EXPECT_EQ(Files(tmp.path()), before) << "listing creates and removes nothing";
     return lines;
   }
   // Nothing of ours is left behind: no temporary file in the folders or in TMPDIR.
@@ -126,11 +141,15 @@
     ui.Clear();
     EXPECT_EQ(Load(c.bytes, true).complete, c.complete);
     EXPECT_TRUE(ui.Shown().empty()) << "silent";
+    // No case holds a record before its end tag or its fault, so the listing is a single line.
+    const std::string only = c.complete ? "end" : "error " + std::string(c.error);
+    EXPECT_EQ(ListLoaded(r), std::vector<std::string>{only}) << c.error;
   }
   ui.Clear();
   // LoadPath is called directly because Load would create the file first.
   EXPECT_FALSE(LoadPath(tmp / "missing.ivr").complete);
   EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(text::kUnableToOpen)}));
+  EXPECT_EQ(List(tmp / "missing.ivr"), std::vector<std::string>{"error " + std::string(text::kUnableToOpen)});
   // Nothing was written anywhere (the folders are as made).
   EXPECT_EQ(Files(Data()), std::vector<std::string>{});
   EXPECT_NE(std::string(text::kFileVersion).find("a later version of Tavlorn to load this file"), std::string::npos);
@@ -155,6 +174,14 @@
   const LoadResult r = Load(bytes);
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.error, text::kChecksum);
+  // The listing stops at the same entry. Whether Broken.wav itself gets a line before its checksum
+  // is found wrong is left open, so only the five good entries are compared.
+  std::vector<std::string> lines = ListLoaded(r);
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "ogm After.wav 1"), lines.end());
+  ASSERT_GE(lines.size(), 6u);
+  lines.resize(5);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ogm Welcome.ini 15", "prompt Beep.wav 4", "mailbox Sales.mbx 11",
+                                             "data Email Template.txt 5", "ogm Empty.txt 0"}));
   EXPECT_EQ(ReadBytes(Ogms() + "Welcome.ini"), "[ivr]\r\nwait=3\r\n");
   EXPECT_EQ(ReadBytes(Prompts() + "Beep.wav"), "beep");
   EXPECT_EQ(ReadBytes(Boxes() + "Sales.mbx"), "[mailbox]\r\n");
@@ -225,6 +252,11 @@
       const LoadResult r = Load(IvrBytes().Entry(tag, name, "evil").End().str());
       EXPECT_FALSE(r.complete) << tag << " " << name;
       EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(text::kFileName)})) << tag << " " << name;
+      EXPECT_EQ(r.error, text::kFileName) << tag << " " << name;
+      // A listing writes to no folder, yet it has to refuse the same names, or it would show as
+      // good a program that cannot be loaded.
+      SCOPED_TRACE("list, tag " + std::to_string(tag) + ", name " + name);
+      ListLoaded(r);
     }
   }
   // Eight names under four tags and the two extra ones make 34 refused loads. The one file found
@@ -257,15 +289,20 @@
     // Inside the big entry's data every cut is the same case: a few do.
     if (cut > bigData + 1 && cut + 1 < bigData + 2100 && cut % 256 != 0) continue;
     ui.Clear();
-    EXPECT_FALSE(Load(whole.substr(0, cut), true).complete) << "cut at " << cut;
+    const LoadResult r = Load(whole.substr(0, cut), true);
+    EXPECT_FALSE(r.complete) << "cut at " << cut;
+    EXPECT_FALSE(r.error.empty()) << "cut at " << cut;
     ExpectNoTemporaryFiles();
-    std::string error;
-    // The lister reads the file the load has just used. It has to report an error as well, and not
-    // stop quietly after the last whole record.
-    List(tmp / "in.ivr", &error);
-    EXPECT_FALSE(error.empty()) << "list, cut at " << cut;
-  }
-  EXPECT_TRUE(Load(whole, true).complete);
+    // The lister reads the file the load has just used. It has to report the load's own error, and
+    // not stop quietly after the last whole record. Which error that is depends on the field the
+    // cut falls into, so the load's result serves as the expected text.
+    SCOPED_TRACE("list, cut at " + std::to_string(cut));
+    ListLoaded(r);
+  }
+  const LoadResult full = Load(whole, true);
+  EXPECT_TRUE(full.complete);
+  EXPECT_EQ(ListLoaded(full), (std::vector<std::string>{"ogm A.ini 7", "setting settings userid 7", "keep-ogm 2", "notes 5",
+                                                        "notespopup", "mailbox B.mbx 2100", "end"}));
   // A size larger than the rest fails before anything is made.
   ui.Clear();
   // The size field promises 2147483647 bytes where 3 follow.
@@ -273,6 +310,43 @@
   EXPECT_EQ(lying.error, text::kTruncated);
   EXPECT_FALSE(std::filesystem::exists(Ogms() + "Big.wav"));
   ExpectNoTemporaryFiles();
+}
+
+// A listing is read line by line, so a control character in a name or value must not break a line
+// or hide a part of it. The file is only listed here and never loaded.
+TEST_F(IvrTest, AListingGivesOneLineForEachRecordAndEscapesControlCharacters) {
+  const std::string path = tmp / "list.ivr";
+  // The bytes 0x07 and 0x01 have no letters among their hex digits, so the case of the digits is
+  // not tested.
+  WriteBytes(path, IvrBytes()
+                       .Entry(0x00, "Two\nLines.txt", "abc")
+                       .Entry(0x01, "Tab\tStop.wav", "")
+                       .Entry(0x02, "Carriage\rReturn.mbx", "x")
+                       .Entry(0x03, "Bell\x07.txt", "ab")
+                       .Setting("settings", "notes", "a\r\nb\tc\x01")
+                       .Keep(0x10, {})
+                       .Keep(0x11, {"A"})
+                       .U8(0x30).U16(4).Raw("a\r\nb")
+                       .U8(0x31)
+                       .End()
+                       .str());
+  // The doubled backslashes stand for one backslash in the listing. The sizes count the data
+  // alone, and the notes are given by length without their text.
+  EXPECT_EQ(List(path), (std::vector<std::string>{
+                            "ogm Two\\nLines.txt 3",
+                            "prompt Tab\\tStop.wav 0",
+                            "mailbox Carriage\\rReturn.mbx 1",
+                            "data Bell\\x07.txt 2",
+                            "setting settings notes a\\r\\nb\\tc\\x01",
+                            "keep-ogm 0",
+                            "keep-mbx 1",
+                            "notes 4",
+                            "notespopup",
+                            "end"}));
+  // Nothing but the listed file exists, and the owner was shown no box of any kind.
+  EXPECT_EQ(Files(tmp.path()), (std::vector<std::string>{"list.ivr"}));
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_TRUE(ui.Progresses().empty());
 }
 
 TEST_F(IvrTest, SettingsRecordsCannotInjectKeysOrSections) {
@@ -290,6 +364,20 @@
                                 .End()
                                 .str());
   ASSERT_TRUE(r.complete);
+  // The lister shows every record, those that the load skips included, with the line breaks made
+  // visible.
+  std::vector<std::string> lines = ListLoaded(r);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines.back(), "end");
+  // The seventh line belongs to the empty value. Only its presence is checked, by the count above.
+  lines.resize(6);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "setting settings ogm Welcome",
+                       "setting settings]\\r\\n[remote server evil.example",
+                       "setting x[y a b",
+                       "setting settings mbx=Evil x",
+                       "setting settings k\\r\\nserver evil",
+                       "setting settings notes one\\r\\n[remote]\\r\\nserver=evil"}));
   const std::string ini = ReadBytes(Data() + "settings.ini");
   // The search includes the line break because the stored notes value holds [remote] in the middle
   // of its line. It would open a section only at the start of a line.
